The picture that RenderPlotOffscreen returns says nothing true about its physical size. It is drawn for a page at the resolution of the export target, but the image still carries Qt's default dots per metre. A program that honours the stored resolution therefore shows or places the picture at the wrong size. The returned picture should carry the resolution at which the view lays out its page, separately for each direction, and also when the view is turned by 90 degrees for printing. Pixels, format, the error box and the null image on failure stay as they are.

RenderPlotOffscreen reads the framebuffer back with toImage(), converts the result to Format_RGB888 and returns it. Nothing on that path touches the image's dots per metre. Qt gives a new image a default resolution, normally derived from the screen, and convertToFormat carries that value over. The picture leaves the function with a number that has nothing to do with the page it was drawn for.

The information needed is already in the function's argument. SViewTransform describes a paper page in millimetres and a pixel rectangle, and it holds the pixels per page millimetre that connect the two. The picture is used for metafiles and printed pages, where physical size is the point. Anything that stores the image with its resolution, or scales it by that resolution, currently works from the wrong figure.

Take a view with 20 pixels per page millimetre each way and a picture 4000 pixels wide. That picture represents 200 mm of paper. With a default of 3780 dots per metre, which corresponds to 96 dpi, the present image claims to be about 1058 mm wide. With the new code, one metre of the page spans 20000 pixels, so the image carries 20000 dots per metre and its width works out at 200 mm.

The obvious way is to multiply dPixelsPerMMX and the absolute value of dPixelsPerMMY by 1000. I hesitate because of bRotated, which marks printing turned by 90 degrees. The field names do not settle whether X then means the page's x axis or the picture's horizontal axis, and a wrong guess would swap the two values whenever they differ. Instead I ask the transform itself: I map the page origin and the points one metre along page x and page y through PageToModel and ModelToPixel, and measure how far the pixels move. Any turning that the transform applies is then included in the answer.

For each picture direction I take the larger of the two displacements. On an upright view the x step moves the columns and the y step moves the rows, while the other component is zero or at most a rounding pixel. On a turned view with 20 pixels per millimetre along page x and 10 along page y, the x step should move the rows by 20000 and the y step the columns by 10000, which gives 10000 across and 20000 down. This relies on ModelToPixel applying bRotated, which it very probably does, but a test should confirm it. Taking the maximum rather than the sum keeps a stray rounding pixel out of the result.

ModelToPixel returns whole pixels, so each measured distance can be off by less than one pixel in a metre. The image stores dots per metre as an integer, so a finer measurement would gain almost nothing. At 23.622 pixels per millimetre, about 600 dpi, the result is 23622 or its neighbour. Zoom and viewing direction should cancel out, because PageToModel undoes what ModelToPixel applies, so the same page gives the same resolution however the model is shown on it.

ModelToPixel also records the point it mapped last, so it cannot be called on the const sView. I use a private copy for the measurement and pass false for registration, so the extents are not widened either. I do not reuse sReplayView: it belongs to the replay, and the result should depend only on the view the caller passed. If a measurement comes out as zero in either direction, the view has no usable page scale, and the image keeps the resolution it had.

The resolution is set after the null check, so the failure path still ends in BitmapFailure() and returns a null image as before. Only the image's metadata changes; the pixel data and the RGB888 format are untouched. The caller in the plot commands receives the same QImage type. I expect it to draw the picture into an explicit target area, in which case its output does not change, but that is worth checking. The only new include is cstdlib, for std::abs on integers.

A test should render a small plot under a view with a known page and pixel rectangle and compare dotsPerMeterX and dotsPerMeterY with the expected values, allowing a difference of one. Using different resolutions in the two directions would reveal a swap, and repeating it with SetRotated(true) would cover the turned case. A further render after ZoomBy and SetViewAngles should give the same two numbers, within that same tolerance of one. Checking that size and format are as before would pin down that nothing but the resolution has changed.

@@ -1,7 +1,8 @@
 /*
  * Renders a plot into an image without a window, using a temporary OpenGL context and framebuffer.
  * The plot's records are replayed into display lists, drawn with the given view and read back.
- * Failures end in one message and a null image.
+ * The image carries the resolution at which the view lays out its page, so that its physical size
+ * is that of the paper it covers. Failures end in one message and a null image.
  */
 #include "offscreen_plot.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,43 @@
     // The smallest limit wins: 16384, 16384 and a viewport of 8192 by 16384 allow 8192. The values
     // start at zero, so a query that fails rejects every size.
     return std::min({iRenderbuffer, iTexture, aViewport[0], aViewport[1]});
+}
+
+// Dots per metre of paper, along the picture's rows and down its columns.
+struct SPictureResolution {
+    int iAcross = 0;
+    int iDown = 0;
+};
+
+// The resolution at which sView puts its page on the pixels. It is measured through the view's own
+// mapping, so that a view turned by 90 degrees gives each picture direction its own page axis.
+SPictureResolution PictureResolution(const SViewTransform& sView) {
+    constexpr double kMetre = 1000.0; // in page millimetres
+    SViewTransform sProbe = sView;    // mapping a point keeps it as the last one
+    const auto fnPagePixel = [&sProbe](double dX, double dY) {
+        return sProbe.ModelToPixel(sProbe.PageToModel({dX, dY}), false);
+    };
+    const SPixel sOrigin = fnPagePixel(0, 0);
+    const SPixel sAlongX = fnPagePixel(kMetre, 0);
+    const SPixel sAlongY = fnPagePixel(0, kMetre);
+    // Only one of the two steps moves the pixel in a given direction; the other one's share is
+    // zero or a rounding pixel, which the larger value leaves out.
+    SPictureResolution sResolution;
+    sResolution.iAcross =
+        std::max(std::abs(sAlongX.iX - sOrigin.iX), std::abs(sAlongY.iX - sOrigin.iX));
+    sResolution.iDown =
+        std::max(std::abs(sAlongX.iY - sOrigin.iY), std::abs(sAlongY.iY - sOrigin.iY));
+    return sResolution;
+}
+
+// Gives the picture the resolution of the view's page. A view without a usable page scale leaves
+// the picture's resolution as it is.
+void SetPictureResolution(QImage& cPicture, const SViewTransform& sView) {
+    const SPictureResolution sResolution = PictureResolution(sView);
+    if (sResolution.iAcross <= 0 || sResolution.iDown <= 0)
+        return;
+    cPicture.setDotsPerMeterX(sResolution.iAcross);
+    cPicture.setDotsPerMeterY(sResolution.iDown);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
             BeginPlotFrame(*pGL, MakePlotFrame(sView, cPlot.DepthFactor(), cSize.height()));
             cRenderer.DrawLists();
             pGL->glFinish();
-            // The conversion drops the alpha channel, leaving 24-bit colour.
+            // The conversion drops the alpha channel, leaving 24-bit colour. The image still has
+            // Qt's default resolution here; the page's is set once the picture is known to be good.
             cPicture = cFramebuffer.toImage().convertToFormat(QImage::Format_RGB888);
             // The lists belong to this context, so they are deleted while it is current.
             cRenderer.DeleteLists();
@@ -81,5 +121,7 @@
     // Still null if the framebuffer was invalid or could not be bound.
     if (cPicture.isNull())
         return BitmapFailure();
+    // The caller's view again: the resolution is that of the page it describes.
+    SetPictureResolution(cPicture, sView);
     return cPicture;
 }
